When StandInClient::Connect fails, its error only says that recorder N did not start or did not connect. The cause is dropped or goes only to stderr as a message box text, so whoever reads a benchmark's error has to guess. A login that fails with a message box also keeps the benchmark waiting for the full 30 seconds. Please have the error also give the reason: the message box text if there was one, otherwise why the connection did not start or that the login ran out of time. A login that failed with a message box should end the wait early.

StandInClient::Connect reports failure through its error string, and that string is thinner than what the code knows at that moment. There are two failure exits. The first is taken when CConnectionManager::Connect returns anything other than ConnectResult::Started, and it says that the connection did not start. The second is taken when RunEventsUntil gives up after 30000 ms, and it says that the recorder did not connect. Neither says why.

In the first case the reason is in hand and thrown away. The result is compared with Started inside the condition and never stored, so Busy, NoEntry, LimitReached, AlreadyConnected and ThreadFailed all produce the same sentence. Live64Bench passes several ports, so a limit on connected recorders and a thread that fails to start are quite different findings there, and the error should separate them.

In the second case the reason usually passes through this file as well. The responder installed in the constructor receives every message box text, prints it to stderr and answers Ok. A refused login probably ends in such a box, because the connection manager turns failed logins into what the operator reads. The text therefore reaches stderr, but Connect has no access to it and cannot put it in its error.

The wait has a related weakness. Its predicate needs e->connected == 1 together with an idle manager, so a login that has already failed can never satisfy it. The benchmark then runs events until the 30000 ms are over, although the box has been answered and nothing more is going to happen.

The box texts need a place to live, and StandInClient's members are declared in a header that I want to leave alone. The Host class is defined in this file and owned by the client through m_host, so it is the natural holder. A static variable in the anonymous namespace would also work, but it would carry texts from one client to the next. Host gets BeginLogin to forget earlier texts, NoteMessage to store one, HasMessage to ask whether there is any, and ReasonOr to return the texts or a fallback.

The responder now has to capture this, which makes its lifetime matter. m_host is created in the constructor's initialiser list, before the responder is set. The destructor calls Close and then clears the responder in its body, so that happens before any member is destroyed, and the captured pointer does not outlive the host. The comment there explains the order only by boxes raised during shutdown, so I extend it with this second reason. The stderr output stays, since boxes can also appear outside Connect.

For a connection that does not start, I keep the result in a local variable and map it to a short phrase in RefusalText. The switch names each enumerator and has no default label, so a compiler with switch warnings can point out a value added later. A box raised during the call takes precedence over the phrase, because its text is likely to be more specific. Suppose the fifth port gives LimitReached without a box. Today the error is "the connection to recorder 5 did not start"; afterwards it is "the connection to recorder 5 did not start: too many recorders are connected".

For the wait, the predicate becomes true when the manager is idle and either the entry is connected or a box has been raised. Since a true predicate no longer implies a connection, the condition after it also tests e->connected != 1. Success still needs exactly what it needs today, a connected entry and an idle manager. Take a second recorder whose login fails with a box saying "Login refused.", after which the manager goes idle. Today Connect returns "recorder 2 did not connect" after 30 s. With the new predicate it returns "recorder 2 did not connect: Login refused." at the first check after the manager is idle.

I considered ending the wait as soon as a box appears, whatever the manager is doing, and rejected it. A box could concern an earlier recorder that was lost while this login is still running, and this login may yet succeed. Requiring an idle manager covers that, provided the manager sets connected no later than it stops connecting. The existing comment about waiting for the manager to be idle as well suggests that order, but it should be checked in CConnectionManager. If the manager stays busy after a failed login, the wait simply lasts as long as it does now.

Some edge cases remain. A login that fails without any box still takes the whole time, and its error then says that the login was not complete after 30 s. That wording also fits an entry that is connected while the manager is still busy. The number comes from the same constant as the wait, so the two cannot drift apart. Box texts may contain line breaks, so NoteMessage runs them through simplified() to keep the error on one line, and several boxes are joined with "; ". A box with empty text is not stored, because it explains nothing. A box about another recorder may end up in the error as well, which I accept, since it still tells the reader what happened during that login.

BeginLogin has to run before m_manager->Connect and not after it, because a box may be raised inside that call. It also has to run for each port, otherwise a text left from the first recorder would count as a failure sign for the second one. Callers are not affected in how they call: both benchmarks test the returned bool and pass a std::string for the error. The beginning of each error text is unchanged, and the reason follows after a colon. On success the error string is left untouched, as before.

A test should pin down three things. A recorder that refuses the login should give an error containing the box text, well before 30 s have passed. A port list longer than the connection limit should give the phrase for LimitReached, or the box text if the manager raises one. And a normal connection to two recorders should still return true with the error left as it was.

@@ -28,20 +28,64 @@
 // The live area of the 1024 x 768 window; the display leaves its top row, so 848 x 644 below it.
 constexpr WinRect kLiveArea{0, 0, 848, 645};
 
+// How long one login may take, its connection report included.
+constexpr int kLoginGuardMs = 30000;
+
+// Why the manager did not start a connection, as the end of an error text.
+const char* RefusalText(CConnectionManager::ConnectResult result) {
+    using Result = CConnectionManager::ConnectResult;
+    switch (result) {
+    case Result::Started:
+        break;
+    case Result::Busy:
+        return "a login is running already";
+    case Result::NoEntry:
+        return "there is no recorder entry";
+    case Result::LimitReached:
+        return "too many recorders are connected";
+    case Result::AlreadyConnected:
+        return "it is connected already";
+    case Result::ThreadFailed:
+        return "its connection thread did not start";
+    }
+    return "no reason given";
+}
+
 struct NoMarks final : ITreeMarker {
     void MarkTreeItem(TreeItemHandle, bool) override {}
 };
 
 } // namespace
 
-// The window's part of connections, reduced to what keeps the video flowing.
+// The window's part of connections, reduced to what keeps the video flowing, and the texts of the
+// message boxes raised since the last login began.
 class StandInClient::Host final : public QuietConnectionHost {
 public:
     using QuietConnectionHost::QuietConnectionHost;
+
+    void BeginLogin() { m_messages.clear(); }
+    // Line breaks become spaces, so that an error text with the message stays on one line.
+    void NoteMessage(const QString& text) {
+        const std::string line = text.simplified().toLocal8Bit().toStdString();
+        if (line.empty())
+            return;
+        if (!m_messages.empty())
+            m_messages += "; ";
+        m_messages += line;
+    }
+    bool HasMessage() const { return !m_messages.empty(); }
+    // What the message boxes said, or `otherwise` when there was none.
+    std::string ReasonOr(const std::string& otherwise) const {
+        return m_messages.empty() ? otherwise : m_messages;
+    }
+
+private:
+    std::string m_messages;
 };
 
 StandInClient::StandInClient() : m_host(std::make_unique<Host>(m_state)) {
-    CMessageBox::SetResponderForTests([](const QString& text, const QString&) {
+    CMessageBox::SetResponderForTests([this](const QString& text, const QString&) {
+        m_host->NoteMessage(text);
         std::fprintf(stderr, "message box: %s\n", text.toLocal8Bit().constData());
         return QMessageBox::Ok;
     });
@@ -56,7 +100,7 @@
 
 StandInClient::~StandInClient() {
     // Close runs before the responder is removed, so a message box raised during shutdown is still
-    // answered.
+    // answered. The responder uses m_host, so it must be gone before the members are.
     Close();
     CMessageBox::SetResponderForTests({});
 }
@@ -78,7 +122,8 @@
 }
 
 // Stops at the first failure; earlier recorders stay connected and the failed entry keeps its slot
-// until Close.
+// until Close. The error names the recorder and the reason: the message boxes raised during its
+// login, or else what the manager or the wait tells.
 bool StandInClient::Connect(const std::vector<int>& ports, std::string& error) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
         auto entry = std::make_unique<RecorderEntry>(NewRecorderEntry());
@@ -93,15 +138,24 @@
         // place.
         RecorderEntry* e = entry.get();
         m_entries.push_back(std::move(entry));
-        if (m_manager->Connect(e, CConnectionManager::ItemOf(e)) !=
-            CConnectionManager::ConnectResult::Started) {
-            error = "the connection to recorder " + std::to_string(i + 1) + " did not start";
+        // Before Connect, which may raise a message box itself.
+        m_host->BeginLogin();
+        const auto result = m_manager->Connect(e, CConnectionManager::ItemOf(e));
+        if (result != CConnectionManager::ConnectResult::Started) {
+            error = "the connection to recorder " + std::to_string(i + 1) +
+                    " did not start: " + m_host->ReasonOr(RefusalText(result));
             return false;
         }
         // Events must run here for the connection reports to be handled. Waiting for the manager
-        // to be idle as well keeps the next login from overlapping this one.
-        if (!RunEventsUntil([&] { return e->connected == 1 && !m_manager->IsConnecting(); }, 30000)) {
-            error = "recorder " + std::to_string(i + 1) + " did not connect";
+        // to be idle as well keeps the next login from overlapping this one. An idle manager after
+        // a message box, with no connection, means a failed login: the wait ends early.
+        const auto loginOver = [&] {
+            return (e->connected == 1 || m_host->HasMessage()) && !m_manager->IsConnecting();
+        };
+        if (!RunEventsUntil(loginOver, kLoginGuardMs) || e->connected != 1) {
+            error = "recorder " + std::to_string(i + 1) + " did not connect: " +
+                    m_host->ReasonOr("the login was not complete after " +
+                                     std::to_string(kLoginGuardMs / 1000) + " s");
             return false;
         }
     }
